The test on the globals checks three things in one body: the folder paths, the field widths and the reset. A failure in any of them shows up under one name, and the clean-up only happens if the body reaches its last lines. Split these concerns into separate tests under the Globales suite. Each should start from and leave clean globals, and no existing check should be lost.

FoldersAndWidths does three jobs in sequence. It sets the program folder and the year and checks RutaBases and RutaDatos. It then stores over-long texts and checks that they are cut, and finally it calls ReiniciaGlobales and checks the result. The first call to ReiniciaGlobales is set-up. The last call is both the clean-up and the operation being tested, so a reader cannot tell which role it has. The width checks also run with folders and a year already set, although PonEntidad and AjustaAnchos are declared as working on texts and widths only.

The cause is that the state is process-wide while its handling is written by hand inside the body. If something in the middle throws, GoogleTest by default reports the exception and abandons the body, so the closing ReiniciaGlobales does not run. Suppose PonEntidad raises: RutaDatos is then still "/opt/tesmar/2012/" when the next test in the same program begins. A failed EXPECT does not have that effect, because the body carries on, but it is still reported under a name that covers both folders and widths.

A fixture fits this better than repeating the two resets in every smaller test, which would multiply the duplication. With the resets in SetUp and TearDown, GoogleTest runs TearDown even after the body stops on an exception, so in the same PonEntidad example RutaDatos is emptied before the next test starts. I name the fixture Globales so that the suite keeps its name and a filter such as Globales.* still selects these tests. The full name Globales.FoldersAndWidths does go away, so anything that selects that exact name has to be adapted. The fixture sits in an anonymous namespace because no other file needs it.

The inputs and expected values stay the same. The year "2012" still has to give "/opt/tesmar/2012/", and 70 letters in Entidad or Alcalde still have to become 60. The reset needs some care: once it has its own test, checking that RutaDatos is empty would prove nothing if no folder had been set first. That test therefore sets the program folder and the year before calling ReiniciaGlobales explicitly, so RutaDatos goes from "/opt/tesmar/2012/" to empty, as it does today. The ListaImagenes check moves along with it unchanged. I do not assign a list to it first, since that would be a new check and not a reorganisation.

The comment at the top of the file says that the last test resets the globals before and after, which stops being true once several tests share that duty, so it has to describe the fixture. No engine code changes. The tests should pin down that folders, widths and the reset each pass on their own and in any order, which follows from every one of them starting with ReiniciaGlobales.

@@ -2,7 +2,8 @@
  * Checks the engine's conversions of amounts, bank account numbers, budget codes, dates and padded
  * texts, and the folder paths and field widths of the globals. Most tests walk a table of inputs
  * and expected results and print the input when one fails. The conversions are called with plain
- * values and need no set-up. The last test works on globals, so it resets them before and after.
+ * values and need no set-up. The tests on the globals share a fixture that resets them before and
+ * after each one.
  */
 #include <gtest/gtest.h>
 
@@ -141,9 +142,18 @@
         EXPECT_NEAR(double(Redondea(c.v, c.dec)), double(c.esperado), 1e-12) << double(c.v);
 }
 
-TEST(Globales, FoldersAndWidths)
+namespace {
+// The globals belong to the whole process, so every test on them starts and ends with a reset. It
+// runs in TearDown to take place even when the body stops on an exception.
+class Globales : public ::testing::Test {
+protected:
+    void SetUp() override { ReiniciaGlobales(); }
+    void TearDown() override { ReiniciaGlobales(); }
+};
+} // namespace
+
+TEST_F(Globales, Folders)
 {
-    ReiniciaGlobales();
     PonRutaPrograma("/opt/tesmar");
     EXPECT_EQ(RutaPrograma, "/opt/tesmar/");
     EXPECT_EQ(RutaBases, "/opt/tesmar/BASES/");
@@ -151,6 +161,10 @@
     EXPECT_EQ(RutaDatos, "/opt/tesmar/");
     PonEjercicio("2012");
     EXPECT_EQ(RutaDatos, "/opt/tesmar/2012/");
+}
+
+TEST_F(Globales, Widths)
+{
     PonEntidad(QString(70, 'E'), "P1234567890AB", "PROVINCIA", "COMUNIDAD");
     EXPECT_EQ(Entidad.size(), 60);
     EXPECT_EQ(CifEntidad, "P1234567890A");
@@ -161,6 +175,13 @@
     AjustaAnchos();
     EXPECT_EQ(Alcalde.size(), 60);
     EXPECT_EQ(CamposTexto.Cumple, QString::fromUtf8("SÍ"));
+}
+
+TEST_F(Globales, Reset)
+{
+    // RutaDatos has to hold a folder first, or finding it empty would prove nothing.
+    PonRutaPrograma("/opt/tesmar");
+    PonEjercicio("2012");
     ReiniciaGlobales();
     EXPECT_TRUE(RutaDatos.isEmpty());
     EXPECT_FALSE(ListaImagenes.has_value());
